Render builds the mapping document in a libxml2 buffer and then copies the finished text into the string it returns. A large parameter list is therefore held in memory twice, and every byte is copied once more than necessary. The fixed LOG_OUTPUT directive also builds a temporary list of strings on every call, although its text never changes. Please make rendering cheaper by avoiding the second full copy of the document and the temporary directive list. The XML must stay byte for byte the same, and running out of memory for the returned text must still surface as an exception from Render.

Render creates an xmlBuffer, lets the text writer fill it, and then constructs a std::string from xmlBufferContent and xmlBufferLength before freeing the buffer. At the moment of that construction the complete document exists twice, and the final copy does nothing except move the bytes into the type that Render returns. The buffer is also created without any size hint, so it probably has to be enlarged as a long parameter list arrives.

The second cost is smaller and sits in the WRITER_DIRECTIVE call. WriteList takes a KeyValueList, so the braces around LOG_OUTPUT and YES build a temporary container with its own string objects, and WriteList then only asks those strings for c_str(). Both texts are literals, so they can go to libxml2 directly.

The writer does not need an xmlBuffer as its destination. xmlNewTextWriter accepts any xmlOutputBuffer, and xmlOutputBufferCreateIO builds one around a write callback and a context pointer. If the callback appends to the std::string that Render returns, libxml2 still does the indentation, the escaping and the encoding declaration, but its output lands in the right place the first time. libxml2 keeps its own internal staging buffer in front of the callback, so this does not remove all copying. It removes the second buffer that grows to the full size of the document.

I also consider writing the tags by hand into a string, which would avoid more small allocations inside libxml2. That would make this code responsible for escaping and for the exact layout, and any difference there would change what the writer reads. Keeping the same sequence of xmlTextWriter calls is the safer way to keep the bytes identical. Reserving space on the xmlBuffer alone would reduce its growth but would leave the final copy in place.

A good reservation needs only one cheap pass over the parameters. With the two-space indentation, the markup of one KeyValuePair takes 79 bytes, and everything outside the caller's pairs, including the LOG_OUTPUT directive, takes 290 bytes. I round these up to 80 and 320 and add the key and value lengths. The result is only a capacity and never a limit, so a wrong estimate costs a reallocation and cannot truncate the document.

Take a list with the single pair OVERWRITE and YES. The document is 290 plus 79 plus 12, which is 381 bytes. The present lines collect those 381 bytes in the xmlBuffer and then copy all of them into a new string. The new lines reserve at least 412 bytes and append the same 381 bytes without the string having to grow, and no full copy follows.

Escaping is the case where the estimate can fall short. A pair with the key NOTE and the value A&B is written with A&amp;amp;B as its value text if I escape that for XML display, that is, the ampersand becomes a five-byte entity; the document is 380 bytes and the reservation is 407, so it still fits. A value of 100 ampersands under the same key needs 500 bytes for its text, which gives a document of 873 bytes against a reservation of 504. In that case std::string grows by itself, and the result is still complete and identical to the present one.

The callback brings one new concern, because append can throw and an exception must not travel through libxml2's C functions. Today a failed allocation of the result throws directly from the std::string constructor in Render, so I want it to remain an exception there. The callback therefore catches it, stores it in the sink as an exception_ptr and returns -1, which libxml2 treats as a write error. Render rethrows it after xmlFreeTextWriter, so the caller gets the exception and not a shortened document. This also improves the failure path slightly: at present a throwing string constructor skips xmlBufferFree, whereas the new order releases the writer first.

Lifetime and ordering need some care as well. The sink refers to the local string, and both must outlive the writer, because xmlFreeTextWriter flushes the remaining bytes through the callback. Declaring the string and the sink before the writer, and reading the string only after the writer is freed, satisfies this. The reservation also happens before any libxml2 object exists, so if it throws, nothing is leaked. No close callback is needed, since the string has nothing to close.

A test should pin the whole text of a rendered document, including the XML declaration, the indentation and the final line break, so that the change of destination cannot alter a byte unnoticed. Useful inputs are an empty parameter list, an ordinary pair, a value with many ampersands that outgrows the reservation, and a list long enough that libxml2 probably calls the callback several times. The LOG_OUTPUT directive should appear once with the value YES in each of them.

@@ -6,12 +6,14 @@
  */
 #include "apps/geodem/JobMappingFile.h"
 
+#include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "apps/geodem/GbkText.h"
 
@@ -19,14 +21,16 @@
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+void WritePair(xmlTextWriterPtr w, const char* key, const char* value) {
+  xmlTextWriterStartElement(w, X("KeyValuePair"));
+  xmlTextWriterWriteElement(w, X("Key"), X(key));
+  xmlTextWriterWriteElement(w, X("Value"), X(value));
+  xmlTextWriterEndElement(w);
+}
+
 void WriteList(xmlTextWriterPtr w, const char* element, const KeyValueList& pairs) {
   xmlTextWriterStartElement(w, X(element));
-  for (const auto& [key, value] : pairs) {
-    xmlTextWriterStartElement(w, X("KeyValuePair"));
-    xmlTextWriterWriteElement(w, X("Key"), X(key.c_str()));
-    xmlTextWriterWriteElement(w, X("Value"), X(value.c_str()));
-    xmlTextWriterEndElement(w);
-  }
+  for (const auto& [key, value] : pairs) WritePair(w, key.c_str(), value.c_str());
   xmlTextWriterEndElement(w);
 }
 
@@ -36,6 +40,35 @@
   // the writer, which keeps names in GBK.
   if (tmp && *tmp && FitsGbk(tmp)) return tmp;
   return "/tmp";
+}
+
+// Where the rendered document goes. An exception must not pass through libxml2's C functions, so
+// the write callback keeps it here and Render rethrows it.
+struct XmlSink {
+  std::string& xml;
+  std::exception_ptr failure;
+};
+
+int AppendToSink(void* context, const char* bytes, int length) {
+  auto* sink = static_cast<XmlSink*>(context);
+  try {
+    sink->xml.append(bytes, static_cast<std::size_t>(length));
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return -1;
+  }
+  return length;
+}
+
+// The capacity to reserve for the document. Escaped characters can make the text longer; the
+// string then grows as usual.
+std::size_t EstimateSize(const KeyValueList& writerParameters) {
+  // Tags, indentation and line breaks, rounded up: the fixed part, and one KeyValuePair.
+  constexpr std::size_t kFixedBytes = 320;
+  constexpr std::size_t kPairBytes = 80;
+  std::size_t size = kFixedBytes;
+  for (const auto& [key, value] : writerParameters) size += kPairBytes + key.size() + value.size();
+  return size;
 }
 
 }  // namespace
@@ -52,21 +85,24 @@
 }
 
 std::string JobMappingFile::Render(const KeyValueList& writerParameters) {
-  xmlBufferPtr buffer = xmlBufferCreate();
-  xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
+  // libxml2 appends straight to the returned string, so the document is never held twice.
+  std::string xml;
+  xml.reserve(EstimateSize(writerParameters));
+  XmlSink sink{xml, nullptr};
+  xmlTextWriterPtr w =
+      xmlNewTextWriter(xmlOutputBufferCreateIO(AppendToSink, nullptr, &sink, nullptr));
   xmlTextWriterSetIndent(w, 1);
   xmlTextWriterSetIndentString(w, X("  "));
   xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr);
   xmlTextWriterStartElement(w, X("HVX_MappingFile"));
   xmlTextWriterWriteElement(w, X("WRITER_TYPE"), X("GEODEM"));
-  WriteList(w, "WRITER_DIRECTIVE", {{"LOG_OUTPUT", "YES"}});
+  xmlTextWriterStartElement(w, X("WRITER_DIRECTIVE"));
+  WritePair(w, "LOG_OUTPUT", "YES");
+  xmlTextWriterEndElement(w);
   WriteList(w, "WRITER_PARAMETER", writerParameters);
   xmlTextWriterEndDocument(w);
-  xmlFreeTextWriter(w);  // flushes into the buffer
-  // The length is taken from the buffer and not from a terminating NUL.
-  std::string xml(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                  static_cast<std::size_t>(xmlBufferLength(buffer)));
-  xmlBufferFree(buffer);
+  xmlFreeTextWriter(w);  // flushes into the sink
+  if (sink.failure) std::rethrow_exception(sink.failure);
   return xml;
 }
 
